The help window follows links between the pages of the help folder, but it offers no visible way back to the page a person came from. Someone using the mouse is stuck unless the page itself links back. Right-clicking in the help text should offer going back, going forward and returning to the first help page, ahead of the entries the menu already has. Back and forward should name the page they lead to, or say that they stay within the current page. A step that cannot be taken should appear disabled.

The constructor takes link handling away from QTextBrowser with setOpenLinks(false) and connects anchorClicked to WebBrowser1_AnchorClicked. The first page is loaded with setSource, and the handler probably loads an accepted link the same way, because that is the purpose of taking the clicks over. QTextBrowser therefore builds a page history on its own. Nothing in the constructor makes that history reachable, though. The browser does understand Alt+Left, Alt+Right and Alt+Up, but a person has to know those keys already.

The context menu is the natural place to offer these steps. A row of buttons would be more obvious, but the window is designed around a single control that fills it, and the class is described in those terms. Buttons would change both the layout and that description. Window-wide shortcuts are no better: they add nothing to the keys the browser already has, and they could collide with the main window's own. A menu on the browser takes no space and leaves the window's geometry alone.

I keep the history where it is. QTextBrowser already answers isBackwardAvailable, isForwardAvailable, historyTitle and historyUrl, and its slots backward, forward and home do the moving. A separate list of visited pages would have to be kept in step with the browser's keyboard handling, and it would add state to the class for no gain. Two helpers local to this source file are enough, one that words a step and one that builds the menu, so the class declaration stays as it is.

The entries people have today must survive, so I start from createStandardContextMenu and insert the new actions before its first entry. That function expects document coordinates, while customContextMenuRequested delivers viewport coordinates for a scroll area. I therefore add the scroll bar values to the point; otherwise copying a link address would look at the wrong spot on a scrolled page. The function can also return a null pointer when the browser allows no text selection, and in that case I build an empty QMenu. The menu opens with popup and deletes itself on closing, so no nested event loop runs.

The wording needs some care. If the first page is titled "Help" and the person follows a link to another page, a right click today gives only the browser's own entries. With the new menu the first entry reads 后退到“Help”, the forward entry is a disabled 前进, and 帮助首页 is enabled. After going back, a page titled "Q & A" is offered as 前进到“Q & A”. Its ampersand has to be doubled in the action text, because QAction would otherwise take it as a mnemonic marker.

Jumps within a page are a separate case. Going from help.htm to help.htm#print adds a history entry with the same title, so naming the title would suggest a different page. I compare the two URLs without their fragments and show 后退（本页内） when they match. A page without a title falls back to its file name, and a very long title is elided at 4500 twips, which is 300 pixels, so the menu stays a reasonable width.

When the help page is missing, the constructor shows its explanation through setHtml and no source is ever set. Both history queries then return false and source() is empty, so all three entries are disabled. The home entry is also disabled when the source is exactly the first page's URL. It stays enabled at help.htm#print, where it leads to the top of that page. Because home goes through setSource, the page left behind can still be reached with the back entry.

A test should emit customContextMenuRequested on the browser and find the QMenu among its children. It should pin down the enabled state of the three actions on the first page, after one followed link, and after going back, and check that triggering the back action restores the earlier source. The texts for an ampersand title and for an in-page jump deserve a check each, as does the missing help page. How the menu looks on a real desktop still has to be checked by eye.

@@ -4,18 +4,66 @@
 
 #include <ui/twips.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The menu text of a step through the pages read: -1 is the page before, 1 the page after.
+QString stepText(const QTextBrowser* b, const QString& verb, int step) {
+    if (!(step < 0 ? b->isBackwardAvailable() : b->isForwardAvailable())) return verb;
+    const QUrl url = b->historyUrl(step);
+    if (url.matches(b->source(), QUrl::RemoveFragment)) return verb + "（本页内）";
+    QString title = b->historyTitle(step).simplified();
+    if (title.isEmpty()) title = url.fileName();
+    title = b->fontMetrics().elidedText(title, Qt::ElideRight, ui::twips(4500));
+    return QString("%1到“%2”").arg(verb, title.replace("&", "&&"));
+}
+
+// The browser's own menu, with the steps through the pages read ahead of its entries. pos is in
+// the viewport; the browser looks for a link to copy at a place of the document.
+void showPageMenu(QTextBrowser* b, const QPoint& pos) {
+    const QPoint scrolled(b->horizontalScrollBar()->value(), b->verticalScrollBar()->value());
+    QMenu* menu = b->createStandardContextMenu(pos + scrolled);
+    if (!menu) menu = new QMenu(b);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const first = menu->actions().value(0);
+
+    auto* back = new QAction(stepText(b, "后退", -1), menu);
+    back->setEnabled(b->isBackwardAvailable());
+    QObject::connect(back, &QAction::triggered, b, &QTextBrowser::backward);
+
+    auto* forward = new QAction(stepText(b, "前进", 1), menu);
+    forward->setEnabled(b->isForwardAvailable());
+    QObject::connect(forward, &QAction::triggered, b, &QTextBrowser::forward);
+
+    // Without a help page there is no source, and nothing to return to.
+    const QUrl start = QUrl::fromLocalFile(Frmhelp::helpPath(QCoreApplication::applicationDirPath()));
+    auto* home = new QAction("帮助首页", menu);
+    home->setEnabled(!b->source().isEmpty() && b->source() != start);
+    QObject::connect(home, &QAction::triggered, b, &QTextBrowser::home);
+
+    menu->insertActions(first, {back, forward, home});
+    menu->insertSeparator(first);
+    menu->popup(b->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 Frmhelp::Frmhelp(QWidget* parent) : ui::ChildForm(parent), m_form(new Ui::Frmhelp) {
     m_form->setupUi(this);
     m_form->WebBrowser1->setOpenLinks(false);
     connect(m_form->WebBrowser1, &QTextBrowser::anchorClicked, this, &Frmhelp::WebBrowser1_AnchorClicked);
+    m_form->WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_form->WebBrowser1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPageMenu(m_form->WebBrowser1, pos); });
     // Form_Load: the page beside the program, or what is missing.
     const QString page = helpPath(QCoreApplication::applicationDirPath());
     if (QFileInfo(page).isFile()) {
